The fuzz target for typed numbers barely checks which item a box selects. When the typed value is inside the box's limit, any index within the list passes, so a selection that is off by one goes unnoticed. An in-range value should have to select the item nearest to it, and an item's own number, with either minus sign, should select that item, except at a box's negative limit. The target should also be able to produce text made of number characters, because arbitrary bytes rarely form a number. Inputs whose first byte is below 128 should keep producing the same text.

The loop over the boxes calls AcceptTyped and then makes three checks. The index must lie between 0 and box.items, the text must be either the replacement or unchanged, and a value beyond the limit must give int(box.rule.limit) + box.rule.offset. Only that last check names an exact item. For a value inside the limit, nothing connects the index to the number that was typed.

The time zone box shows the gap. Its rule has limit 24 and offset -1, and it has 24 items. For the text "5", LeadingNumber should give 5, which is not beyond the limit, so the present checks ask only that the text stays "5" and that the index is between 0 and 23. The right item is 4, yet 3, 5 or 0 would pass as well. Under the new check, v + offset is 4, and 4 is the only whole number within half a unit of it.

The expected result is already documented in typed_number.h: an item is value + offset, the index is never below 0, and a half goes to the even side. I put that into IsNearestItem instead of repeating a rounding formula in the loop. If v + offset is 0 or less, the item must be 0. Otherwise the index may differ from the sum by at most 0.5, plus a margin of 1e-9, because adding the offset can round the last bits of a value with a long fraction.

Halves need care. The header does not say whether the even side refers to the value or to the item, and with an odd offset these are different things. For an even offset they agree, so there I can require an even index. In the minutes box, whose offset is 0, a value of 2.5 must therefore select item 2, while item 3 also passes today. For an odd offset I accept either neighbour, since demanding one of them would rest on a guess about AcceptTyped.

The nearest-item check takes its value from LeadingNumber, so a digit misread by both functions could still pass it. For that reason I also go the other way: take an item, write its number with QString::number, and require that AcceptTyped returns that item and leaves the text as written. Both '-' and the typographic minus are tried, because the header says that both count as a sign. For a number without a sign, the two passes are simply identical.

One value has to stay out of this second check. With atLimit set, the test for beyond compares std::fabs(v) with the limit, so the number equal to the negative limit takes the replacement and selects the item of the positive limit. The existing check already requires that, so the condition value > -box.rule.limit skips this value. The positive limit can stay in: typing "24" into the time zone box puts "24" back, and the item is still 23.

Stronger checks help little if the text seldom begins with a number. TextFrom turns bytes into general text, and much of that probably reads as 0. NumberTextFrom maps each byte to one of twenty characters: the digits, the signs, the separators, the exponent letters, blanks and an x. I do not need to know how LeadingNumber treats each of them, because the checks on the result hold for any text. All four values of mode % 4 are already taken in TextFrom, so I use the top bit of the first byte to select the new source. Inputs below 128 give the same text as before. Saved inputs at 128 or above now give a different text, but the TextFrom modes remain reachable through the lower values.

Take the three bytes 0x82, 4, 5. Today 0x82 selects Latin-1, and the text is two control characters, which do not begin a number and so read as 0. With the new source, the same bytes give "45", which exercises the limit in the time zone box but stays inside it for the other ones. The same bytes also make pick equal to 1154. For the time zone box that is item 2, so the text "3" must select item 2. For the minutes box it is item 14, and "14" must select 14.

I check one item per box in each run instead of all of them, because walking the 3000 years for every input would slow the fuzzer down. The value of pick comes from the first two bytes and reaches 65535, so every item index can still come up. An input of a single byte has no data[1], so that read is guarded by size > 1.

@@ -1,5 +1,6 @@
 // The numbers typed into the year box and the settings boxes: any text reads as a finite
-// number and selects an item within the box's list.
+// number and selects the item nearest to it within the box's list, and the number of an item
+// (short of a negative limit) selects that item.
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,19 @@
     TypedRule rule;
     int items;
 };
+
+// Whether item i is the one nearest to the value v: item = value + offset, never below 0,
+// and a half goes to the even side.
+bool IsNearestItem(int i, double v, int offset)
+{
+    const double exact = v + offset;
+    if (exact <= 0) return i == 0;
+    // The sum may be rounded in its last bits, hence the margin.
+    if (std::fabs(i - exact) > 0.5 + 1e-9) return false;
+    // With an odd offset an even value is an odd item, so there either neighbour will do.
+    const bool half = std::fabs(v - std::trunc(v)) == 0.5;
+    return !half || offset % 2 != 0 || i % 2 == 0;
+}
 
 // The whole-number digits a text begins with (leading zeros dropped) and its sign, read by
 // the same rules as the box but without a fraction or an exponent.
@@ -39,12 +53,25 @@
     return h;
 }
 
+// A text made only of characters that numbers are typed with, one for each byte, so that
+// many inputs begin with a number instead of reading as 0.
+QString NumberTextFrom(const QByteArray& b)
+{
+    static const QString keys = QStringLiteral("0123456789.,-+eE \t\u2212x");
+    QString s;
+    s.reserve(b.size());
+    for (char c : b) s += keys[uint8_t(c) % keys.size()];
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    const QString text = TextFrom(data[0], Bytes(data + 1, size - 1));
+    // The top bit of the first byte asks for number characters, the rest is the text mode.
+    const QByteArray bytes = Bytes(data + 1, size - 1);
+    const QString text = (data[0] & 0x80) ? NumberTextFrom(bytes) : TextFrom(data[0], bytes);
 
     for (bool exponent : {true, false}) {
         const double v = LeadingNumber(text, exponent);
@@ -68,14 +95,32 @@
         {{59, QStringLiteral("59"), 0, true, false}, 60},                              // minutes
         {{24, QStringLiteral("24"), -1, true, false}, 24},                             // time zone
     };
+    const int pick = data[0] + (size > 1 ? data[1] * 256 : 0);
     for (const Box& box : boxes) {
+        // The number of an item, with either minus, selects that item and stays as typed.
+        // The negative limit itself is left out: with atLimit it takes the replacement.
+        const int item = pick % box.items;
+        const int value = item - box.rule.offset;
+        if (value > -box.rule.limit) {
+            for (QChar minus : {QChar(u'-'), QChar(u'\u2212')}) {
+                const QString number = QString::number(value).replace(QChar(u'-'), minus);
+                QString typed = number;
+                FUZZ_CHECK(AcceptTyped(typed, box.rule) == item);
+                FUZZ_CHECK(typed == number);
+            }
+        }
+
         QString typed = text;
         const int i = AcceptTyped(typed, box.rule);
         FUZZ_CHECK(i >= 0 && i < box.items);
         const double v = LeadingNumber(text, box.rule.exponent);
         const bool beyond = box.rule.atLimit ? std::fabs(v) >= box.rule.limit : std::fabs(v) > box.rule.limit;
         FUZZ_CHECK(typed == (beyond ? box.rule.replacement : text));
-        if (beyond) FUZZ_CHECK(i == int(box.rule.limit) + box.rule.offset);
+        if (beyond) {
+            FUZZ_CHECK(i == int(box.rule.limit) + box.rule.offset);
+        } else {
+            FUZZ_CHECK(IsNearestItem(i, v, box.rule.offset));
+        }
     }
     return 0;
 }
